The shard fuzz target only tries the two extremes of the shard filter: withholding nothing and withholding everything. Real use withholds some records and serves the rest, and a mistake there, such as dropping a neighbour or pairing a file name with the wrong record, passes today. Please have the target also exercise a filter that withholds part of the records. It should confirm that exactly those are gone and that the remaining records and other top-level entries keep their bytes and order. The two existing cases should also stop taking keys and successful decoding for granted.

The target runs the filter with two constant answers. When nothing is withheld, it compares the number of top-level entries and each entry's value with the input. When everything is withheld, it requires "packages" and "packages.conda" to be empty. Both answers treat all records alike, so neither run ever makes the filter separate one record from its neighbour. That separation is the filter's real job: the cooldown withholds some records of a package and serves the others.

A small shard shows the gap. Take "packages.conda" with two records under the file names "a" and "b". Under the present lines, the first run expects both records back and the second expects none. A filter that removed "b" when asked to remove "a", or that left "b" with the value of "a", would satisfy both runs, because neither outcome depends on which record the answer was about.

The new run therefore needs an answer that differs between records and that the target can work out again on its own. I take it from the file name alone: `withheldByName` adds up the bytes of the name and withholds the record when the sum is odd. Byte 97 makes "a" withheld and byte 98 makes "b" kept, so the result must hold exactly one record, "b", with its original value. With the names "b" and "d", whose bytes are 98 and 100, nothing is withheld and both must come back.

Other sources for the answer would be weaker. The length of the name would also work, but a mutation that replaces one byte would never change it, whereas it can change the parity of the sum. A counter in the callback would tie the check to the order and number of calls, which the filter does not promise. The package name, version and timestamp come from inside the record, so the target would have to repeat the filter's own decoding to predict the answer. The file name should simply be the record's key, which `decodeMsgpackMap` already gives me.

`checkRemaining` makes the comparison. It decodes the records before and after, walks the earlier ones in order, skips those the rule withholds, and requires each other record to be the next one in the result, with the same `rawKey` and the same value. The bound check on `kept` stops a result that is too short from being read past its end, and the final comparison with `now->size()` catches a withheld record that stays behind. Because the walk is by position, duplicate file names need no special treatment, and a change of order fails as well.

I compare the records of those two maps entry by entry and not as one run of bytes. Once a record is gone, the map header has to carry a smaller count, so the encoded map necessarily differs from the input. Everything else at the top level has no such reason to change, so for the other entries I compare the value bytes directly. The number of top-level entries and their raw keys must also match the input, including when one of the record maps ends up empty.

The run that withholds nothing has a gap of its own. It compares values only, so a filter that kept every value but altered a key would pass. Comparing `rawKey` closes that, and it is a fair demand because the encoder is documented to write a key's original bytes when it has them. The exact comparison of values stays, so in this run even the header of a record map must come through unchanged.

The run that withholds everything dereferences `afterPlain` without asking whether decompression succeeded, and calls `empty()` through the result of `decodeMsgpackMap` without asking whether decoding succeeded. On a failed result that is undefined behaviour, not a clean abort. I check both first, so a broken output fails at the condition it violates. The test for the two record keys moves into `holdsRecords`, because the partial run needs the same distinction.

The partial run must also succeed exactly when the run that withholds nothing does, which is what the present code already demands of the run that withholds everything. What the callback answers should have no bearing on whether a shard is readable. What remains to be checked is that the filter passes the key's text unchanged as the file name; its declaration says as much by calling that argument the file name. Corpus entries with at least two records in one map, one on each side of the rule, would probably help the fuzzer reach the new comparison quickly.

@@ -2,6 +2,8 @@
 // a sharded index, to the shard filter and the index rewrite. Beyond never
 // crashing or reading out of bounds:
 //  - a filter that withholds nothing keeps every entry of the shard;
+//  - a filter that withholds some records takes out exactly those, and
+//    leaves the others and the rest of the shard as they were, in order;
 //  - a filter that withholds everything leaves no record in "packages" or
 //    "packages.conda";
 //  - a rewritten index decodes, points its shard base at our route, and
@@ -24,6 +26,9 @@
   if (!ok) std::abort();
 }
 
+// Whether a top-level entry of a shard is one of the maps being filtered.
+bool holdsRecords(const msgpackEntry& e) { return e.key == "packages" || e.key == "packages.conda"; }
+
 std::vector<std::string> hashes(const std::vector<msgpackEntry>& top) {
   std::vector<std::string> out;
   for (const auto& e : top) {
@@ -37,6 +42,30 @@
     break;
   }
   return out;
+}
+
+// The rule of the partial filter: a record goes when the bytes of its file
+// name add up to an odd number, so that changing one byte can turn it.
+bool withheldByName(std::string_view filename) {
+  unsigned sum = 0;
+  for (unsigned char c : filename) sum += c;
+  return sum % 2 != 0;
+}
+
+// The records after are those before that withheldByName spares, in order
+// and with the same bytes.
+void checkRemaining(std::string_view before, std::string_view after) {
+  auto was = decodeMsgpackMap(before);
+  auto now = decodeMsgpackMap(after);
+  check(was.has_value() && now.has_value());
+  size_t kept = 0;
+  for (const auto& r : *was) {
+    if (withheldByName(r.key)) continue;
+    check(kept < now->size());
+    const auto& k = (*now)[kept++];
+    check(k.rawKey == r.rawKey && k.value() == r.value());
+  }
+  check(kept == now->size());
 }
 
 }  // namespace
@@ -53,16 +82,41 @@
     check(before.has_value() && afterPlain.has_value());
     auto after = decodeMsgpackMap(*afterPlain);
     check(after.has_value() && after->size() == before->size());
-    for (size_t i = 0; i < after->size(); ++i) check((*after)[i].value() == (*before)[i].value());
+    for (size_t i = 0; i < after->size(); ++i) {
+      check((*after)[i].rawKey == (*before)[i].rawKey);
+      check((*after)[i].value() == (*before)[i].value());
+    }
+  }
+  auto some = filterCondaShard(*compressed, [](auto filename, auto, auto, double) { return withheldByName(filename); });
+  check(some.has_value() == none.has_value());
+  if (some) {
+    auto before = decodeMsgpackMap(plain);
+    auto afterPlain = decompressCondaShard(*some);
+    check(before.has_value() && afterPlain.has_value());
+    auto after = decodeMsgpackMap(*afterPlain);
+    check(after.has_value() && after->size() == before->size());
+    for (size_t i = 0; i < after->size(); ++i) {
+      const auto& was = (*before)[i];
+      const auto& now = (*after)[i];
+      check(now.rawKey == was.rawKey);
+      if (holdsRecords(was)) {
+        checkRemaining(was.value(), now.value());
+      } else {
+        check(now.value() == was.value());
+      }
+    }
   }
   auto all = filterCondaShard(*compressed, [](auto, auto, auto, double) { return true; });
   check(all.has_value() == none.has_value());
   if (all) {
     auto afterPlain = decompressCondaShard(*all);
+    check(afterPlain.has_value());
     auto after = decodeMsgpackMap(*afterPlain);
     check(after.has_value());
     for (const auto& e : *after) {
-      if (e.key == "packages" || e.key == "packages.conda") check(decodeMsgpackMap(e.value())->empty());
+      if (!holdsRecords(e)) continue;
+      auto records = decodeMsgpackMap(e.value());
+      check(records.has_value() && records->empty());
     }
   }
 
